AddCourse raises the body by the platform's height alone, so a body that reaches below the floor, such as a wheel whose centre is lower than its radius, ends up partly inside the platform it should stand on. A tunnel is likewise laid too low for such a body. For every kind of course, a body that dips noticeably below the floor should first be raised clear of it as a whole, with the course laid for that position. A body at rest on the floor must keep today's result. ExtentOf should also report the body's real lower edge, which is always 0 today.

AddCourse takes the body's extent, lays the course for it, and ends with LiftBody(doc, course.lift). That raise is right only if the body's lowest point is at height 0 or above. Nothing checks this, although a scene can hold a vertex with a negative Y, or a wheel whose radius is larger than the height of its centre. On the bare floor this hardly matters, because the physics step keeps vertices inside the box. Once there is a platform block, the same depth below the floor becomes the same depth inside the block.

ExtentOf hides the problem. BodyExtent has a bottom field, and the header says it is rounded down like left, but the loop only fills left, right and top. The bottom therefore stays at its initial 0 for any body, whether it hangs in the air or is sunk in the floor. I want that corrected as part of this work, because the extent is what describes the body to the course, and shifting it upwards makes no sense while one of its edges is wrong.

Take a wheel of radius 25 with its centre at Y = 10 and a platform 20 pixels high. Its lowest point is at -15. Today the wheel goes to Y = 30, so its lowest point is at 5, which is 15 pixels below the platform's top. The block contact rules judge a vertex by where it was before its move, so a start inside the block probably ends in a shove or a wrong contact. With the change, the depth is 15, the total raise is 35, the centre goes to 45, and the lowest point is exactly on the platform's top at 20.

The tunnel suffers from the same cause without any platform. Its clearance counts from the body's top. For two vertices without wheels at Y = -30 and Y = 10, ExtentOf reports a top of 10, yet the body is 40 pixels tall once it stands on the floor. Using the raised position, the top passed to MakeCourse is 40 and the vertices go to 0 and 40, so the tunnel's block sits 30 pixels higher and the clearance fits the body that has to pass beneath it.

I considered clamping each sunken vertex to the floor separately, inside LiftBody. That would change the distances between vertices and load the links before the first step, and it would break the documented meaning of LiftBody, which is to add one lift to every live vertex. Raising the whole body keeps its shape. I also prefer to do this in AddCourse and not in MakeCourse: MakeCourse lays a course for the extent it is given, and Course::lift should go on meaning the platform's height. AddCourse only has to pass it a shifted extent and add the same depth to the final raise.

The depth should not simply be the negated bottom. Because bottom is rounded down, a vertex at Y = -0.05 gives a bottom of -1, and a body at rest would hop by a pixel. The contact rules already work with a margin of 0.1, so I measure the exact lowest point and ignore anything within 0.1 below the floor. Beyond that margin the depth is rounded up to whole pixels: a vertex at -0.4 is raised by 1 and starts at 0.6. This measurement needs the same normalised wheel radius as ExtentOf, so both should take it from one small helper, otherwise a negative radius could be read in two ways.

The numeric limits still hold. ExtentOf has already refused positions that are not numbers or lie beyond kBodyReach, so the depth is at most 2^22 plus the largest 16-bit radius and fits an int. The raised top is at most about 2^23 plus two such radii, still below 2^24, where whole numbers are exact as 32-bit floats. The document must also stay untouched when the course is refused for too many blocks, so the depth only shifts the local extent until the final LiftBody call.

Tests should pin down the wheel case on a flat course, the tunnel's height for the two-vertex body, and the bottom that ExtentOf reports for bodies above and below the floor. One more should check that a vertex at -0.05 gets the platform's lift and nothing else. The existing checks on the Walker preset should hold as long as none of its vertices lies more than 0.1 below the floor, which is probably so but worth confirming.

@@ -19,6 +19,7 @@
 constexpr int kStepsLowest = 20;     // steps-random: heights stay within these two
 constexpr int kStepsHighest = 100;
 constexpr int kTunnelThickness = 20;  // tunnel: the ceiling block's height
+constexpr double kFloorSlack = 0.1;   // a body this little below the floor rests on it
 
 // A block of whole-number fields, each exact as a 32-bit float (within 2^24 of 0).
 Block WholeBlock(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -98,6 +99,24 @@
     c.blocks.push_back(WholeBlock(startX + x, 0, width, height));
     x += width;
   }
+}
+
+// The radius the physics gives the vertex: its wheel's, made positive.
+double RadiusOf(const Vertex& v) {
+  std::int16_t radius = v.Radius;
+  Flag wheel = v.HasWheel;
+  NormalizeWheel(radius, wheel);
+  return radius;
+}
+
+// How far the body has to rise so that none of it lies below the floor: the depth of its
+// lowest point, rounded up to whole pixels. 0 for a body within kFloorSlack of the floor,
+// which keeps its place. Every live position is finite and within kBodyReach (ExtentOf).
+int SunkDepth(const Document& doc) {
+  double lowest = 0;
+  for (const Vertex& v : doc.Vertices)
+    if (v.InUse == kTrue) lowest = std::min(lowest, static_cast<double>(v.Y) - RadiusOf(v));
+  return lowest < -kFloorSlack ? static_cast<int>(std::ceil(-lowest)) : 0;
 }
 
 }  // namespace
@@ -151,17 +170,15 @@
   for (int i = 1; i <= MaxVertices; ++i) {
     const Vertex& v = doc.Vertices[static_cast<std::size_t>(i)];
     if (v.InUse != kTrue) continue;
-    // The radius the physics gives the vertex: its wheel's, made positive.
-    std::int16_t radius = v.Radius;
-    Flag wheel = v.HasWheel;
-    NormalizeWheel(radius, wheel);
-    const double x = v.X, y = v.Y, r = radius;
+    const double x = v.X, y = v.Y, r = RadiusOf(v);
     if (!(std::fabs(x) <= reach && std::fabs(y) <= reach)) return std::nullopt;  // NaN too
     const auto left = static_cast<std::int64_t>(std::floor(x - r));
     const auto right = static_cast<std::int64_t>(std::ceil(x + r));
+    const auto bottom = static_cast<std::int64_t>(std::floor(y - r));
     const auto top = static_cast<std::int64_t>(std::ceil(y + r));
     e.left = any ? std::min(e.left, left) : left;
     e.right = any ? std::max(e.right, right) : right;
+    e.bottom = any ? std::min(e.bottom, bottom) : bottom;
     e.top = any ? std::max(e.top, top) : top;
     any = true;
   }
@@ -214,10 +231,15 @@
 }
 
 std::optional<std::string> AddCourse(Document& doc, const CourseOptions& options) {
-  const std::optional<BodyExtent> body = ExtentOf(doc);
+  std::optional<BodyExtent> body = ExtentOf(doc);
   if (!body)
     return "the body lies beyond " + std::to_string(kBodyReach) +
            " pixels of the origin or at a position that is no number";
+  // A body that dips below the floor is raised out of it as a whole, and the course is laid
+  // for the body as it then stands; the document itself changes only once the course fits.
+  const int sunk = SunkDepth(doc);
+  body->bottom += sunk;
+  body->top += sunk;
   const std::int64_t startX = CourseStart(*body);
   const Course course = MakeCourse(options, *body, startX);
   const std::size_t total = static_cast<std::size_t>(doc.Blocks.size()) + course.blocks.size();
@@ -229,7 +251,7 @@
   blocks.insert(blocks.end(), course.blocks.begin(), course.blocks.end());
   doc.Blocks.assign(std::move(blocks));
   doc.SideWalls = false;
-  LiftBody(doc, course.lift);
+  LiftBody(doc, sunk + course.lift);
   return std::nullopt;
 }
 
